The gallery's animation page can only be understood while it moves. A loop does not start when the user wants no motion, so the cards then freeze at rest. The y translation, rotation, affine, clip, group and frame cards give no clear sign of what the animation would do, and the opacity card never hints that it fades. Every card that loops an animation should show, behind or beside its subject, where the motion leads: the places or values of its key frames, or the path or bounds of the movement. The animations themselves must stay as they are.

The page explains its animations almost entirely by running them. `Loop::start` has no effect while the user wants no motion, and in that state a card is just its resting picture. A rotation card is then a star, the affine card is one small tile, and the group card is a row of bars. None of them says which attribute it demonstrates beyond its title.

Some cards already go part of the way. The x translation has a dashed track from 48 to 227, and the plain translation has a dashed rectangle that its tile follows. The y translation only has the ground line at y = 214, which says nothing about a flight 118 units high. The opacity card has a dashed line behind its circles, but that line gives no clue that they fade to 0.1.

I want each of these cards to carry a still account of its motion. For attributes that move a layer, the natural account is the outline of the object at its key frames. For a full turn it is the circle that the star's tips run along, for the wave it is the curve that limits it, and for opacity it is a row of dots with the opacity of each frame.

Extra cards that explain the motion would be another way, but `Page` is a grid of four columns and three rows, and this page probably fills its twelve places already. Making the loops hold a telling frame when motion is off would need changes to `Loop`, and it could show only one frame at a time. Still drawings inside the cards need neither, and they also help a user who does watch the animation.

The outlines should come from the same numbers as the animation. If I typed the end positions by hand, a later change from 179 to another distance would leave the drawing wrong without any warning. So the translation, affine, clip and group cards each keep their key frames in one `values` vector, which goes both to the drawing and to the animation. The opacity card does the same for its dots.

That leads to three small pieces. `roundedBox` gives the points of a box with round corners, which covers the tile, the ball, the bars, the clip window and the star's ring. `moved` applies one key frame to such points about an anchor, and `drawGhosts` draws the result for each key frame in a vector. `frameSize` tells it that a `Translation` frame has two values, an `Affine` frame six and the others one.

Take the x translation, with values {0, 179, 0} and a tile centered on 48. Today the still card shows the tile and an empty track. With the outlines, the frame value 179 moves the box that starts at x = 26 to x = 205, so an outline from 205 to 249 stands around the right end of the track. The two zero frames give the same outline at the tile's resting place, mostly hidden until the tile leaves.

The clip window is the case where the anchor matters. Its corner at (72, 52) lies 66 to the left of and 66 above the center (138, 118). Under the frame π/6 the corner goes to about (113.8, 27.8), and under −π/6 the outline is the mirror image. Today nothing in the card shows either position, whereas the new outlines show both extremes, and they stay inside the 275 by 237 points of a card.

The affine card needs more than the outline of the face. Its third frame, {0, 2, -2, 0, 0, 0}, is a quarter turn at double size, and its fourth is plain double size. For a square these two outlines coincide. The white mark in the tile's corner tells them apart: its center, 9 left of and 9 above the middle, goes to 18 right and 18 above in the third frame, and to 18 left and 18 above in the fourth. So `drawTileGhosts` outlines the mark as well as the face.

The same coincidence decides the line style. My first thought is to dash the outlines like the tracks, but two dashed outlines that coincide and start at different corners would fill each other's gaps and look uneven. Solid lines in `kFaint` have no such trouble, and repeated frames such as the first and the last need no special treatment. Dashes remain the sign of a path, and solid lines mean a position.

The ball is an exception to drawing every frame. It has twenty-five key frames, and that many circles would only make a smear. I outline the resting frame and the middle one, `heights[12]`, where t is 0 and the height is −118, and draw a track between the two centers, from y = 190 up to y = 72. Reading the height from `heights` keeps the drawing tied to the parabola.

Order and scale need care. The drawings must be added before the moving object so that they lie behind it, which means calling them before `makeTile` or before `inside.add`. They take the unscaled values, because they are children of the card just as the existing tracks are, while the animation still passes its values through `scaled`. In the group card the lambda therefore captures `values` and scales a copy on each pass.

Two conventions deserve a look on the running page. I read an affine frame as a, b, c, d followed by the two offsets, with x' = a·x + c·y, which fits the comment that the tile leans over, but the library's order still has to be checked against the moving tile. I also assume that layers are anchored at their middle, which `addMotion` probably arranges. The rotation card shows a ring without a direction, so it does not depend on the sign of an angle, and the clip frames are symmetric.

A test should pin down that a zero translation, a zero angle and the identity matrix leave points where they are, and that the examples above give 205 and (113.8, 27.8). It should also confirm that the values, durations and delays handed to the animations are the same as before. Any comparison against stored pictures of this page would need new pictures, since the resting look changes on purpose. By eye, each outline should be met exactly by its object as the loop reaches that key frame, at more than one page scale.

@@ -5,6 +5,8 @@
  * multiplies only the length values of key frames by that scale, leaving angles, opacity and the
  * linear part of affine matrices as they are. The transition cards instead hold Tap listeners that
  * ask the navigation, through a weak pointer, to show the next page with their transition.
+ * Every card with a Loop also draws where its motion leads: outlines at key frames, a path, the
+ * bounds of the movement, or dots for opacities. So it can be read while the user wants no motion.
  */
 #include "AnimationPage.h"
 
@@ -52,6 +54,112 @@
     return tile;
 }
 
+// Returns the outline of a box whose corners have a radius, as x and y in turn.
+std::vector<float> roundedBox(float x, float y, float width, float height, float radius) {
+    // A sharp corner is a single point, and a round one is an arc of eight steps.
+    const int steps = radius > 0 ? 8 : 0;
+    std::vector<float> points;
+    // The corners follow each other clockwise, from the bottom right to the top right.
+    for (int corner = 0; corner < 4; ++corner) {
+        const float cx = corner == 0 || corner == 3 ? x + width - radius : x + radius;
+        const float cy = corner < 2 ? y + height - radius : y + radius;
+        for (int step = 0; step <= steps; ++step) {
+            const float quarters = static_cast<float>(corner) + static_cast<float>(step) / 8;
+            points.push_back(cx + radius * std::cos(kPi / 2 * quarters));
+            points.push_back(cy + radius * std::sin(kPi / 2 * quarters));
+        }
+    }
+    return points;
+}
+
+// Returns how many values one key frame of an attribute has.
+std::size_t frameSize(AttributeName attribute) {
+    switch (attribute) {
+        case AttributeName::Translation:
+            return 2;
+        case AttributeName::Affine:
+            return 6;
+        default:
+            return 1;
+    }
+}
+
+// Moves points the way a key frame moves a layer that is anchored at (cx, cy).
+std::vector<float> moved(std::vector<float> points, float cx, float cy, AttributeName attribute,
+                         const float* frame) {
+    // A point at (x, y) from the anchor goes to (a * x + c * y + dx, b * x + d * y + dy).
+    float a = 1, b = 0, c = 0, d = 1, dx = 0, dy = 0;
+    switch (attribute) {
+        case AttributeName::TranslationX:
+            dx = frame[0];
+            break;
+        case AttributeName::TranslationY:
+            dy = frame[0];
+            break;
+        case AttributeName::Translation:
+            dx = frame[0];
+            dy = frame[1];
+            break;
+        case AttributeName::Rotation:
+            a = d = std::cos(frame[0]);
+            b = std::sin(frame[0]);
+            c = -b;
+            break;
+        case AttributeName::Affine:
+            a = frame[0];
+            b = frame[1];
+            c = frame[2];
+            d = frame[3];
+            dx = frame[4];
+            dy = frame[5];
+            break;
+        default:
+            break;
+    }
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const float x = points[i] - cx;
+        const float y = points[i + 1] - cy;
+        points[i] = cx + a * x + c * y + dx;
+        points[i + 1] = cy + b * x + d * y + dy;
+    }
+    return points;
+}
+
+// Draws a closed outline where each key frame takes it. The values are those of an unscaled page,
+// like everything inside a card. Add the moving object afterwards, so that it lies on top.
+void drawGhosts(ContainerObject& inside, const std::vector<float>& points, float cx, float cy,
+                AttributeName attribute, const std::vector<float>& values) {
+    const std::size_t size = frameSize(attribute);
+    for (std::size_t i = 0; i + size <= values.size(); i += size) {
+        const auto ghost = DisplayFactory::createPolyline();
+        ghost->set(moved(points, cx, cy, attribute, &values[i]), true);
+        // The line is solid, because dashed outlines that coincide would fill each other's gaps.
+        outline(ghost, palette::kFaint, 2);
+        inside.add(ghost);
+    }
+}
+
+// Draws the outlines of a tile of makeTile at its key frames, with the mark that shows rotations.
+void drawTileGhosts(ContainerObject& inside, float x, float y, AttributeName attribute,
+                    const std::vector<float>& values) {
+    drawGhosts(inside, roundedBox(x - 22, y - 22, 44, 44, 12), x, y, attribute, values);
+    drawGhosts(inside, roundedBox(x - 14, y - 14, 10, 10, 5), x, y, attribute, values);
+}
+
+// Draws a row of dots around a point, each with the opacity of one key frame.
+void drawOpacityFrames(ContainerObject& inside, float x, float y,
+                       const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float place = static_cast<float>(i) - static_cast<float>(values.size() - 1) / 2;
+        const auto dot = DisplayFactory::createCircle();
+        dot->set(x + 24 * place - 8, y - 8, 8);
+        const auto alpha = static_cast<unsigned>(std::lround(255 * values[i]));
+        // The stroke keeps a dot visible that is almost transparent.
+        paint(dot, alpha << 24 | (palette::kCoral & 0xFFFFFF), palette::kFaint, 2);
+        inside.add(dot);
+    }
+}
+
 // Scales the lengths among the key frames with the page.
 std::vector<float> scaled(AttributeName attribute, std::vector<float> values, float scale) {
     // Every translation value is a length. In an affine key frame of six values, only positions 4
@@ -131,9 +239,11 @@
         drawTrack(inside, {48, 118, 227, 118});
         // The tile starts at the track's left end at 48, and 179 more brings it to the right end
         // at 227 before it returns.
+        const std::vector<float> values{0, 179, 0};
+        drawTileGhosts(inside, 48, 118, AttributeName::TranslationX, values);
         addMotion({makeTile(inside, 48, 118, palette::kCoral),
                    AttributeName::TranslationX,
-                   {0, 179, 0},
+                   values,
                    3});
     });
     addCard("Translation in y", [this](ContainerObject& inside) {
@@ -146,6 +256,11 @@
             const float t = static_cast<float>(i) / 12 - 1;
             heights.push_back(-118 * (1 - t * t));
         }
+        // Outlines of all the frames would run into each other, so only two are drawn: the ball at
+        // rest, and at its highest in the middle frame. The track joins their centers.
+        drawTrack(inside, {137, 190, 137, 190 + heights[12]});
+        drawGhosts(inside, roundedBox(115, 168, 44, 44, 22), 137, 190, AttributeName::TranslationY,
+                   {0, heights[12]});
         const auto ball = DisplayFactory::createCircle();
         ball->set(115, 168, 22);
         paint(ball, palette::kAmber);
@@ -156,9 +271,11 @@
         drawTrack(inside, {60, 50, 215, 50, 215, 186, 60, 186, 60, 50});
         // The five frames trace the track's rectangle, 155 wide and 136 high from (60, 50), and
         // end where they began.
+        const std::vector<float> values{0, 0, 155, 0, 155, 136, 0, 136, 0, 0};
+        drawTileGhosts(inside, 60, 50, AttributeName::Translation, values);
         addMotion({makeTile(inside, 60, 50, palette::kTeal),
                    AttributeName::Translation,
-                   {0, 0, 155, 0, 155, 136, 0, 136, 0, 0},
+                   values,
                    4});
     });
 }
@@ -177,12 +294,18 @@
             group->add(circle);
         }
         inside.add(group);
-        addMotion({group, AttributeName::Opacity, {1, 0.1F, 1}, 3});
+        // The dots stand below the circles and do not fade with them.
+        const std::vector<float> values{1, 0.1F, 1};
+        drawOpacityFrames(inside, 136, 190, values);
+        addMotion({group, AttributeName::Opacity, values, 3});
     });
 }
 
 void AnimationPage::drawTurning() {
     addCard("Rotation", [this](ContainerObject& inside) {
+        // A full turn ends as it began, so outlines would show nothing. The track is the circle of
+        // radius 76 around (138, 118) that the tips of the star run along.
+        drawTrack(inside, roundedBox(62, 42, 152, 152, 76));
         const auto star = DisplayFactory::createContainer();
         // An invisible square makes the center of the layer the center of the star.
         const auto frame = DisplayFactory::createRect();
@@ -204,19 +327,26 @@
     });
     addCard("Affine", [this](ContainerObject& inside) {
         // Leans over, lies down, grows, and returns.
+        const std::vector<float> values{1, 0, 0,    1, 0,  0,  //
+                                        1, 0, 0.6F, 1, 30, 0,  //
+                                        0, 2, -2,   0, 0,  0,  //
+                                        2, 0, 0,    2, 0,  0,  //
+                                        1, 0, 0,    1, 0,  0};
+        // The third and the fourth frame have the same outline; only the mark tells them apart.
+        drawTileGhosts(inside, 138, 118, AttributeName::Affine, values);
         addMotion({makeTile(inside, 138, 118, palette::kBlue),
                    AttributeName::Affine,
-                   {1, 0, 0,    1, 0,  0,  //
-                    1, 0, 0.6F, 1, 30, 0,  //
-                    0, 2, -2,   0, 0,  0,  //
-                    2, 0, 0,    2, 0,  0,  //
-                    1, 0, 0,    1, 0,  0},
+                   values,
                    4});
     });
 }
 
 void AnimationPage::drawClip() {
     addCard("Clip container", [this](ContainerObject& inside) {
+        const std::vector<float> values{0, kPi / 6, 0, -kPi / 6, 0};
+        // The outlines are outside the window, so they are not clipped and do not turn.
+        drawGhosts(inside, roundedBox(72, 52, 132, 132, 0), 138, 118, AttributeName::Rotation,
+                   values);
         // The window turns together with its content, which it clips.
         const auto window = DisplayFactory::createClipContainer(false);
         // The window is 132 square, and its center is (138, 118), the same point each stripe is
@@ -235,18 +365,23 @@
             window->add(stripe);
         }
         // The window swings to π/6 and −π/6 and back in 4 seconds, about its own middle.
-        addMotion({window, AttributeName::Rotation, {0, kPi / 6, 0, -kPi / 6, 0}, 4});
+        addMotion({window, AttributeName::Rotation, values, 4});
     });
 }
 
 void AnimationPage::drawGroup() {
     addCard("Group", [this](ContainerObject& inside) {
         constexpr int bars = 7;
+        // Every bar rises by 90 and comes back.
+        const std::vector<float> values{0, -90, 0};
         std::vector<std::shared_ptr<DisplayObject>> objects;
         for (int i = 0; i < bars; ++i) {
+            // Seven bars, 20 wide and 30 apart, start at x = 36.
+            const float x = 36 + 30.0F * static_cast<float>(i);
+            drawGhosts(inside, roundedBox(x, 128, 20, 78, 10), x + 10, 167,
+                       AttributeName::TranslationY, values);
             const auto bar = DisplayFactory::createRect();
-            // Seven bars, 20 wide and 30 apart, start at x = 36.
-            bar->set(36 + 30.0F * static_cast<float>(i), 128, 20, 78);
+            bar->set(x, 128, 20, 78);
             bar->setRx(10);
             bar->setRy(10);
             paint(bar, i % 2 == 0 ? palette::kTeal : palette::kGreen);
@@ -254,12 +389,12 @@
             objects.push_back(bar);
         }
         // The bars move one after the other, and again after the last one has stopped.
-        addLoop([objects](const std::string& key, float scale) {
+        addLoop([objects, values](const std::string& key, float scale) {
             auto group = std::make_shared<GroupAnimation>(key);
             for (std::size_t i = 0; i < objects.size(); ++i) {
                 const auto rise = std::make_shared<ValueAnimation>(
                     "rise", AttributeName::TranslationY,
-                    scaled(AttributeName::TranslationY, {0, -90, 0}, scale));
+                    scaled(AttributeName::TranslationY, values, scale));
                 rise->setAnimatable(objects[i]->extractAnimationLayer());
                 // Bar i starts 0.15 × i seconds late and runs for 1 second, so the last of the
                 // seven starts at 0.9 and ends at 1.9.
@@ -275,6 +410,16 @@
 
 void AnimationPage::drawFrames() {
     addCard("Frame animation", [this](ContainerObject& inside) {
+        // Two tracks bound the wave: at no phase does it get further from y = 118 than they are.
+        for (const float side : {-1.0F, 1.0F}) {
+            std::vector<float> bound;
+            for (int i = 0; i <= 70; ++i) {
+                const auto x = static_cast<float>(i);
+                bound.push_back(32 + 3 * x);
+                bound.push_back(118 + side * 56 * std::sin(kPi * x / 70));
+            }
+            drawTrack(inside, bound);
+        }
         // The wave runs to the right; every frame sets its points.
         const auto wave = DisplayFactory::createPolyline();
         outline(wave, palette::kBlue, 5);
